`convert`, `import-urdf` and `export-urdf` can only write their result to a named file, so using it in a pipeline means creating a temporary file and cleaning it up. Please let these three commands take `-` as the output path and put the document on the tool's standard output. Only the document may appear there, so the closing "Converted", "Imported" or "Exported" line is left out in that case, while warnings and errors stay on the error stream. If the output cannot be written, the command must fail with the model error code. Today `-` creates a file of that name. Other output paths keep working as they do now.

Convert, ImportUrdf and ExportUrdf all end the same way: they save to the path in `out`, then print one confirmation line on `m_out`. The string goes to the library's savers as a file path and nothing looks at it first. Passing `-`, which many command line tools read as "standard output", therefore writes a file called `-` in the current directory. The document itself has no way to reach `m_out`.

The rest of the tool already leans towards piping. Graph is documented to put its DOT text on the output stream when its output path is empty, so a graph can be fed straight to another program. A converted model or an exported robot cannot, although both are text documents that someone may well want to filter or compare. I want to close that gap for the three commands that produce a document from another file.

The library already offers what I need. `ZALMPXml::Write` produces a model document as a string in a requested layout, and `ZALMPXml::Save` is documented as that same operation followed by an atomic save. `ZALMPUrdf::Export` stands in the same relation to `ZALMPUrdf::Save`. The printed text should therefore be the text the file would have held. I also considered saving to a temporary file and copying it to `m_out`, but that adds a file to name and clean up, and a second way to fail, for no gain.

The obvious place for the test is the shared `Save` member, but I decide against it. Demo also saves to a path and then reads that same path back, so a `-` handled there would print the model and then look for a file that does not exist. ImportUrdf does not go through that member anyway, and ExportUrdf writes a different kind of document. Testing `out` in the three commands keeps Demo out of it and makes the supported cases plain.

The shared parts become small functions in an unnamed namespace, because the class declaration stays as it is. `IsOutputStream` compares the path with `-`, `PrintDocument` puts a finished string on a stream, and `PrintModel` makes the model document and hands it to `PrintDocument`. They take the stream as a parameter because they are not members. Reporting a failure stays in the commands, which can call `Fail`.

The confirmation line needs care. If it followed the document on `m_out`, the receiving program would get an XML document with a stray sentence after its root element, which is malformed. I could move the line to `m_err`, but the comment at the top of the file reserves that stream for errors and warnings, and a successful pipeline has little use for the message. So it is left out when the document is printed. Warnings already go to `m_err` and do not mix with the document.

Take Convert called with `a.xml`, `-` and `R2017.0`, where `a.xml` is an R2018.1 model. Under the present lines it creates a file named `-`, and `m_out` receives `Converted a.xml (R2018.1) to - (R2017.0)`. Under the new lines no file is created, `m_out` receives the R2017.0 document and nothing else, and the result is `kSuccess`. With `b.xml` in place of `-`, the call still reaches `Save` and prints the same confirmation as before.

Writing to a stream can fail too, and the comment at the top of the file promises `kModelError` for any failure to write a model. A buffered stream may accept all the text and only fail when it is flushed, for instance on a full disk. `PrintDocument` therefore flushes before it tests the stream. If ExportUrdf is called with `arm.xml` and `-` and the stream refuses the text, it returns `kModelError`, and `Fail` reports `the document could not be written to the output stream` for the path `-`. Without this test, a truncated document would come with a successful exit code.

A document that cannot be made is a separate case. Both `Write` and `Export` fill a string first, and that string is printed only after they report success, so such a failure leaves `m_out` untouched. In ExportUrdf the warnings and the error of the export still pass through `Report` with the input path, exactly as they do for a file. This also means that its warnings come out before the document is printed. The price is that the whole text is held in memory, which is acceptable for this use.

ImportUrdf saves without naming a version, and the declaration of `ZALMPXml::Save` makes `ZALMPVersion::kNewest` the default. I pass that constant explicitly to `PrintModel`, so the printed model has the same layout as the saved one. Convert passes its `target`, and its warning about values that the older layout loses still comes first, since that loss does not depend on where the document goes.

One behaviour does change for existing users: `-` no longer means a file with that name. Anyone who really wants such a file can write `./-`, because the comparison is with the exact string. The command line front end passes the output strings on to these commands, and a lone `-` is probably accepted there as an ordinary argument, but that still has to be checked with the built tool.

Tests can use string streams for both outputs. For each of the three commands, a test should check that `-` gives `kSuccess`, that the output stream holds a document without the confirmation line, and that no file called `-` appears. For Convert, reading the captured text back and comparing its version with the requested one pins down the layout. A stream set to a failed state beforehand should give `kModelError` and a message on the error stream. A named output file should still produce its confirmation line.

@@ -4,6 +4,9 @@
  * progress on a terminal and reports failures through Fail. Reports go to m_out, and errors and
  * warnings go to m_err prefixed with "zalmp: " and the path. Each subcommand returns an ExitCode,
  * kModelError for any failure to read or write a model.
+ *
+ * Convert, ImportUrdf and ExportUrdf take "-" as their output path: the document then goes to m_out
+ * in place of the report, so that it can be piped into another program.
  */
 #include "ZALMPToolCommands.h"
 
@@ -24,7 +27,42 @@
 #include <RVLBasicWorld.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The output path that stands for the tool's own output stream. A file of that name can still be
+// written as "./-".
+constexpr std::string_view kOutputStreamPath = "-";
+
+bool IsOutputStream(const std::string& path)
+{
+  return path == kOutputStreamPath;
+}
+
+// Puts a finished document on `out`. The flush brings out a failure such as a full disk here, where
+// it can still decide the exit code.
+ZALMPXmlResult PrintDocument(const std::string& text, std::ostream& out)
+{
+  out << text << std::flush;
+  if (!out) return ZALMPXmlResult::Failure("the document could not be written to the output stream");
+  return {};
+}
+
+// Puts the model document of `world` on `out` in the layout of `version`. The text is made whole
+// first, so a world that cannot be written leaves `out` untouched.
+ZALMPXmlResult PrintModel(const ZALMPWorld& world, std::wstring_view version, std::ostream& out)
+{
+  std::string text;
+  const ZALMPXmlResult written = ZALMPXml::Write(world, text, version);
+  if (!written) return written;
+  return PrintDocument(text, out);
+}
+
+}  // namespace
 
 int ZALMPToolCommands::Demo(const std::string& path) const
 {
@@ -79,6 +117,13 @@
   const std::wstring target(version.begin(), version.end());
   // This only warns; the save goes ahead either way.
   WarnOfValuesTheLayoutLoses(*model.world, target, out);
+  if (IsOutputStream(out)) {
+    // m_out carries the document alone, so no "Converted" line follows it.
+    const ZALMPXmlResult printed = PrintModel(*model.world, target, m_out);
+    if (printed) return kSuccess;
+    Fail(out, printed);
+    return kModelError;
+  }
   if (!Save(*model.world, out, target)) return kModelError;
   m_out << "Converted " << in << " (" << ZALMPToolText::Narrow(model.version) << ") to " << out << " (" << version
         << ")\n";
@@ -93,21 +138,35 @@
   // Report prints the import's warnings even on success; on failure nothing is saved, so this
   // command writes no `out`.
   if (Report(in, imported) != kSuccess) return kModelError;
-  const ZALMPXmlResult saved = ZALMPXml::Save(*model.world, out);
+  const bool toStream = IsOutputStream(out);
+  // Either way the model is written in the newest layout, which is the default of ZALMPXml::Save.
+  const ZALMPXmlResult saved = toStream ? PrintModel(*model.world, ZALMPVersion::kNewest, m_out)
+                                        : ZALMPXml::Save(*model.world, out);
   if (!saved) {
     Fail(out, saved);
     return kModelError;
   }
-  m_out << "Imported " << in << " to " << out << "\n";
+  // A printed document stands alone on m_out.
+  if (!toStream) m_out << "Imported " << in << " to " << out << "\n";
   return kSuccess;
 }
 
 int ZALMPToolCommands::ExportUrdf(const std::string& in, const std::string& out) const
 {
   ZALMPXmlModel model;
-  // Short-circuiting means the URDF is written only after the model has loaded; Report then lists
-  // the export's warnings and error.
-  if (!Load(in, model) || Report(in, ZALMPUrdf::Save(*model.world, out)) != kSuccess) return kModelError;
+  if (!Load(in, model)) return kModelError;
+  const bool toStream = IsOutputStream(out);
+  std::string text;  // stays empty when the URDF goes to a file
+  const ZALMPUrdfResult exported =
+      toStream ? ZALMPUrdf::Export(*model.world, text) : ZALMPUrdf::Save(*model.world, out);
+  // Report lists the export's warnings and error; a failed export prints no document.
+  if (Report(in, exported) != kSuccess) return kModelError;
+  if (toStream) {
+    const ZALMPXmlResult printed = PrintDocument(text, m_out);
+    if (printed) return kSuccess;
+    Fail(out, printed);
+    return kModelError;
+  }
   m_out << "Exported " << in << " to " << out << "\n";
   return kSuccess;
 }
